MoveFileW fails with access denied whenever the host refuses to rename between two file systems. If card/ is a mount of its own while nand/ is not, an ordinary move from "\Nand" to "\Storage Card" is refused, although the same call works when both folders share a file system. Device code should not depend on that host layout. Such moves of files and folders should succeed and keep contents, attributes and write times. A failed move must lose no data: report read and write faults as such, and refuse with a sharing violation if a file inside the folder is open.

MoveFileW ends in a single std::rename on the host and turns any failure into ERROR_ACCESS_DENIED. rename works only within one host file system; between two it returns -1 with errno set to EXDEV and changes nothing. The device's volumes are plain host folders, so whether two of them share a file system is a matter of how somebody set up the host. The device code has no part in that choice and no way to see it.

Take a file of 100000 bytes, mode 0444, moved from "\Nand\a.bin" to "\Storage Card\a.bin", with card/ on its own mount. Every check in MoveFileW passes, rename gives EXDEV, ok becomes false, and the caller gets FALSE with last error 5. With both folders on one file system the same call gives TRUE. The error also misleads, because nothing about the file or its target denies access.

I want rename to stay the first attempt. It is atomic, costs nothing, and gives today's result wherever it works. Only when it fails with EXDEV, and nothing was found at the target, does the move go on as a copy followed by deletion of the source. Every other rename failure keeps ERROR_ACCESS_DENIED. The condition on the target matters because MoveFileW lets an existing target through when it is the same file as the source, and a copy must never be made over that.

Calling CopyFileW and then DeleteFileW from MoveFileW looks shorter, but it does not fit. CopyFileW refuses directories, which rename moves. DeleteFileW refuses read-only files, which rename also moves. A tree on the host can hold names the device would not accept or paths too long for it, and rename carries those along too. So the fallback works on host paths. What I can share with CopyFileW is the buffer size and the step that puts permission bits and times on a finished copy, which becomes KeepStatus.

The fallback lists the whole source before it makes anything. ListTree records each directory before its entries, together with its status from lstat. Having the list first means that a refusal costs nothing, that the copy never walks into something it has just made, and that deletion can simply run through the same list backwards.

Open files need care here. A renamed file keeps its inode, so a handle to it stays good, and MoveFileW asks IsOpen only when the source is not a directory. Copying gives every file a new inode: a handle opened before would go on writing to a deleted file, and those bytes would be lost. ListTree therefore asks IsOpen for each plain file and refuses the move with ERROR_SHARING_VIOLATION. A folder renamed within one file system behaves as it does now.

Some things in a tree cannot be carried over safely. A directory whose st_dev differs from that of the folder holding the source is a mount point, which rmdir could not remove after its contents were gone, so it is refused before copying. I compare only directories, because an overlay file system can probably report other device numbers for plain files. Sockets, pipes and device nodes are refused as well. Symbolic links are made again with the same text, which is exactly what rename would leave at the target.

For a plain file, CopyBytes reads and writes pieces of up to 65536 bytes. The target is opened with O_EXCL, so an entry that appears there meanwhile is never overwritten. Before success it calls fsync, because the source is about to be deleted and a write error that the host has held back must show while the source still exists. The loop also asks CallAllowed before each read and write, so that a simulated failing card affects such a move as well. These failures come back as ERROR_READ_FAULT and ERROR_WRITE_FAULT, which tell more than access denied would.

For the 100000-byte file the new path reads 65536 bytes, then 34464, then 0. It syncs the target, sets mode 0444 and the source's access and write times, unlinks "a.bin" under nand/, and returns TRUE. The read-only bit does not get in the way: the target is created with mode 0600 and gets its final mode only after the data, and unlink needs write permission on the folder, not on the file.

Directories need a different order. Creating an entry in a directory updates its write time, and a directory of mode 0555 would accept no entries at all from an ordinary user. CopyTree creates each directory with 0700 and applies the real status in a last pass, deepest first. Suppose "\Nand\Dir" has mode 0555 and holds f.txt. Today the move fails with error 5; afterwards the target has mode 0555, the old write time and f.txt. Deletion has the same obstacle on the source side, so RemoveTree first gives the owner full access to directories that lack it.

Then there is failure partway. If a copy step fails, CopyEntry leaves nothing of that entry and CopyTree removes whatever it had made, so the source is the only version left. If the copy is complete but the first deletion fails, nothing of the source is gone: the directory status is restored and the copy is removed. If a later deletion fails, part of the source no longer exists, so the complete copy has to stay. The call then reports access denied, and no data is lost. Asking access for write permission on the source's folder beforehand makes these last two cases unlikely.

To an observer the move remains one Move call with 0 bytes. The ObservedCall is made before rename, and Done follows after either way of moving. The fallback uses host calls and no device handles, so it announces no reads or writes of its own. An observer that makes the call fail still does so before rename is tried.

Callers gain without changing. The settings code writes a temporary file and, with the old file deleted, moves it to the real name, and the dictionary updater does much the same with its version file. Both probably stay within one folder, where rename succeeds and nothing differs. MoveFileW sets no last error on success, and the fallback sets none either, because its helpers return their error and leave SetLastError to Fail.

A test should pin down the ordinary move within one file system first: contents, mode and write time kept, source gone. The fallback needs a device folder with two file systems under it, which a test host may not offer, so such cases should be skipped where none is available. With one available, I would cover a read-only file, a nested folder with a read-only directory, an open file inside a folder giving ERROR_SHARING_VIOLATION, and a Write fault on the target giving ERROR_WRITE_FAULT with the source whole and no target left.

@@ -19,6 +19,9 @@
 namespace {
 
 using detail::PathKind;
+
+// The most bytes that a copy reads and writes at a time.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
@@ -88,6 +91,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives a finished copy the permission bits and the times of what it was made from. This has to
+// follow the last write, because each write would set a new write time.
+bool KeepStatus(const fs::path& copy, const struct stat& from) {
+    // Access time first, then write time, the order utimensat expects.
+    struct timespec times[2] = {from.st_atim, from.st_mtim};
+    return chmod(copy.c_str(), from.st_mode & 07777) == 0 &&
+           utimensat(AT_FDCWD, copy.c_str(), times, 0) == 0;
+}
+
 // Owns a handle for one scope, so that each early return in CopyFileW closes what was opened.
 // Copying is deleted because two guards would close the same handle.
 class HandleGuard {
@@ -107,6 +119,110 @@
 private:
     HANDLE m_h;
 };
+
+// One file, directory or symbolic link that a move has to carry to another host file system.
+struct TreeEntry {
+    fs::path from;
+    fs::path to;
+    struct stat st {}; // of the entry at `from` itself: a link is not followed
+};
+
+// Lists `from` and everything below it, each directory before its entries. `dev` is the file system
+// of the folder that holds the moved entry. Gives the error that refuses the move, or
+// ERROR_SUCCESS; nothing on the host is changed.
+DWORD ListTree(const fs::path& from, const fs::path& to, dev_t dev, std::vector<TreeEntry>* tree) {
+    TreeEntry entry{from, to};
+    if (lstat(from.c_str(), &entry.st) != 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    const mode_t mode = entry.st.st_mode;
+    if (!S_ISDIR(mode) && !S_ISREG(mode) && !S_ISLNK(mode)) {
+        return ERROR_ACCESS_DENIED; // a socket, pipe or device node has no contents to copy
+    }
+    // A handle stays with the old file, so what is written through it after the copy would be lost.
+    if (S_ISREG(mode) && detail::IsOpen(entry.st.st_dev, entry.st.st_ino)) {
+        return ERROR_SHARING_VIOLATION;
+    }
+    // A mount point could be emptied but not removed. Only directories are compared, as some hosts
+    // give plain files another device number than the directory they are in.
+    if (S_ISDIR(mode) && entry.st.st_dev != dev) {
+        return ERROR_ACCESS_DENIED;
+    }
+    tree->push_back(std::move(entry));
+    if (!S_ISDIR(mode)) {
+        return ERROR_SUCCESS;
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        DWORD error = ListTree(it->path(), to / it->path().filename(), dev, tree);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    // A directory that could not be read whole must not be moved in part.
+    return ec ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// Copies the contents of one plain file between two open descriptors. Faults set for either host
+// file apply as they do to calls on open files.
+DWORD CopyBytes(int in, int out, const TreeEntry& e) {
+    DeviceFs& dfs = Session::Current().Fs();
+    std::vector<BYTE> buffer(kCopyChunk);
+    for (;;) {
+        ssize_t got = dfs.CallAllowed(FileCall::Read, e.from) ? read(in, buffer.data(), buffer.size()) : -1;
+        if (got < 0) {
+            return ERROR_READ_FAULT;
+        }
+        if (got == 0) {
+            break;
+        }
+        if (!dfs.CallAllowed(FileCall::Write, e.to)) {
+            return ERROR_WRITE_FAULT;
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put <= 0) {
+                return ERROR_WRITE_FAULT;
+            }
+            done += put;
+        }
+    }
+    // The source is deleted afterwards, so a write error the host has held back must show now.
+    return fsync(out) == 0 ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Makes one entry at its new place, which must be free. On failure nothing of it is left there.
+DWORD CopyEntry(const TreeEntry& e) {
+    if (S_ISDIR(e.st.st_mode)) {
+        // Open to the owner for now; CopyTree sets the real status once the directory is filled.
+        return mkdir(e.to.c_str(), 0700) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    }
+    if (S_ISLNK(e.st.st_mode)) {
+        // The same text, as rename leaves it. The link's own times show nowhere on the device.
+        std::error_code ec;
+        fs::path leadsTo = fs::read_symlink(e.from, ec);
+        if (!ec) {
+            fs::create_symlink(leadsTo, e.to, ec);
+        }
+        return ec ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    }
+    detail::HostFd in(open(e.from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.Get() < 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    detail::HostFd out(open(e.to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.Get() < 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    DWORD error = CopyBytes(in.Get(), out.Get(), e);
+    if (error == ERROR_SUCCESS && !KeepStatus(e.to, e.st)) {
+        error = ERROR_ACCESS_DENIED;
+    }
+    if (error != ERROR_SUCCESS) {
+        unlink(e.to.c_str());
+    }
+    return error;
+}
 
 // A snapshot: FindFirstFileW fills entries once and FindNextFileW only walks them, so files made
 // or deleted during a search do not change its results.
@@ -178,6 +294,82 @@
     return out;
 }
 
+// Deletes the first `count` entries of the tree on one side, `from` or `to`, each directory after
+// its entries. Stops at the first that cannot be deleted and gives how many are gone.
+size_t RemoveTree(const std::vector<TreeEntry>& tree, size_t count, fs::path TreeEntry::*side) {
+    // Deleting an entry takes write permission on its directory, which a read-only one lacks.
+    for (size_t i = 0; i < count; ++i) {
+        const mode_t mode = tree[i].st.st_mode;
+        if (S_ISDIR(mode) && (mode & 0700) != 0700) {
+            chmod((tree[i].*side).c_str(), (mode & 07777) | 0700);
+        }
+    }
+    size_t removed = 0;
+    while (removed < count) {
+        const TreeEntry& e = tree[count - 1 - removed];
+        const char* host = (e.*side).c_str();
+        if ((S_ISDIR(e.st.st_mode) ? rmdir(host) : unlink(host)) != 0) {
+            break;
+        }
+        ++removed;
+    }
+    return removed;
+}
+
+// Makes the whole tree at its new place, or on failure removes again what it had made.
+DWORD CopyTree(const std::vector<TreeEntry>& tree) {
+    DWORD error = ERROR_SUCCESS;
+    size_t made = 0;
+    while (made < tree.size() && (error = CopyEntry(tree[made])) == ERROR_SUCCESS) {
+        ++made;
+    }
+    // Directories get their status last, the deepest first: each new entry sets a new write time,
+    // and a read-only directory would take no entries.
+    for (size_t i = made; error == ERROR_SUCCESS && i-- > 0;) {
+        if (S_ISDIR(tree[i].st.st_mode) && !KeepStatus(tree[i].to, tree[i].st)) {
+            error = ERROR_ACCESS_DENIED;
+        }
+    }
+    if (error != ERROR_SUCCESS) {
+        RemoveTree(tree, made, &TreeEntry::to);
+    }
+    return error;
+}
+
+// Moves a file or directory to a free name on another host file system, where rename cannot go:
+// copies all of it, then deletes the source. At every moment one of the two sides is complete.
+DWORD MoveAcross(const fs::path& from, const fs::path& to) {
+    const fs::path folder = from.parent_path();
+    struct stat st {};
+    // The source can only be deleted from a folder that may be written; better known before the copy.
+    if (stat(folder.c_str(), &st) != 0 || access(folder.c_str(), W_OK | X_OK) != 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    std::vector<TreeEntry> tree;
+    DWORD error = ListTree(from, to, st.st_dev, &tree);
+    if (error == ERROR_SUCCESS) {
+        error = CopyTree(tree);
+    }
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    size_t removed = RemoveTree(tree, tree.size(), &TreeEntry::from);
+    if (removed == tree.size()) {
+        return ERROR_SUCCESS;
+    }
+    // With the source still whole the copy goes again. Once part of the source is deleted, the copy
+    // is the only complete side and stays.
+    if (removed == 0) {
+        for (const TreeEntry& e : tree) {
+            if (S_ISDIR(e.st.st_mode)) {
+                KeepStatus(e.from, e.st); // RemoveTree may have made it writable
+            }
+        }
+        RemoveTree(tree, tree.size(), &TreeEntry::to);
+    }
+    return ERROR_ACCESS_DENIED;
+}
+
 } // namespace
 
 // Each nullopt leaves the last error set, by Locate or from MissingError, so GetFileAttributesW
@@ -291,7 +483,7 @@
     if (out.Get() == INVALID_HANDLE_VALUE) {
         return FALSE;
     }
-    std::vector<BYTE> buffer(64 * 1024);
+    std::vector<BYTE> buffer(kCopyChunk);
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(in.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
@@ -320,11 +512,7 @@
     if (!made) {
         return FALSE;
     }
-    // Access time first, then write time, the order utimensat expects. This has to follow the copy
-    // loop, because each write would set a new write time.
-    struct timespec times[2] = {src->st.st_atim, src->st.st_mtim};
-    if (chmod(made->path.host.c_str(), src->st.st_mode & 07777) != 0 ||
-        utimensat(AT_FDCWD, made->path.host.c_str(), times, 0) != 0) {
+    if (!KeepStatus(made->path.host, src->st)) {
         return Fail(ERROR_ACCESS_DENIED);
     }
     call.Done();
@@ -361,6 +549,8 @@
     return ok ? TRUE : Fail(ERROR_ACCESS_DENIED);
 }
 
+// Renames on the host. The volumes may lie on different host file systems, which the device code
+// cannot know; a move between those is done by copying and deleting.
 BOOL MoveFileW(LPCWSTR existing, LPCWSTR newName) {
     if (existing == nullptr || newName == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
@@ -398,6 +588,8 @@
     } else if (!dst->path.folder) {
         return Fail(ERROR_PATH_NOT_FOUND);
     }
+    // Open files inside a directory do not matter to a rename, which leaves their handles good;
+    // MoveAcross refuses them itself.
     if (!src->IsDir() && detail::IsOpen(src->st.st_dev, src->st.st_ino)) {
         return Fail(ERROR_SHARING_VIOLATION);
     }
@@ -405,9 +597,15 @@
     if (call.Fails()) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    bool ok = std::rename(src->path.host.c_str(), target.c_str()) == 0;
+    DWORD error = ERROR_SUCCESS;
+    if (std::rename(src->path.host.c_str(), target.c_str()) != 0) {
+        // Only a free target is copied to: one that exists here is the source under another name.
+        bool across = errno == EXDEV && !dst->exists;
+        error = across ? MoveAcross(src->path.host, target) : ERROR_ACCESS_DENIED;
+    }
+    // The observer sees one move, whichever way it was done.
     call.Done();
-    return ok ? TRUE : Fail(ERROR_ACCESS_DENIED);
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 BOOL CreateDirectoryW(LPCWSTR name, void*) {
